The social login tests on the home screen leave gaps. The recorded calls do not show whether a click really ran the login, and the login hook always answers at once, so a login that fails or answers late is untested. Once the reward has been received, the button is tried with link code 1 only, and the direct table lacks codes 0 and 2 for that state. Please cover these cases, including the step from the first-login dialog to the plain login after the first link. The existing expectations about dialogs, tips, diamonds and the stored flag must stay.

The login hook in SocialFixture does one thing at present: it calls onLinked with linkCode before it returns. It leaves no entry in calls, although the dialog, tips and bind hooks all do. The list therefore shows what follows a login but not the login itself, and a test that compares the list can only infer that a login happened.

That inference is weak in the part that clicks the button after the reward has been received. The comment there says that the tap goes straight to the login, yet the comparison expects only the tip and "bind". A click handler that skipped FBLogin and handled code 1 directly would give the same list. The test would still pass while the login was broken.

The second gap is that linkCode is a plain int, so every login answers, and answers immediately. The ISocialLogin contract says that failures call nothing, and a real login presumably takes some time to answer. Neither situation can be expressed with the present fixture, so no test pins down that the home screen stays quiet while no answer has come.

The third gap is the choice of cases. The table for WhenFBLogin has code 1 with and without the reward, but codes 0 and 2 only with receivedBefore false. The button is tried with code 1 alone. Code 2 after the reward matters to a player, because the overwrite question must still appear when there are no diamonds left to pay.

I make the login hook push "login" before anything else, keep the callback in the fixture, and answer at once only when linkCode holds a value. Turning linkCode into a std::optional<int> with a default of 0 keeps the immediate answer as the normal behaviour, and an empty value means that no answer is given. An enum with separate modes for late and failed logins would say no more: both start with silence, and a late login differs only in that the test later calls the kept callback.

Recording "login" makes the present treatment of the floating tip awkward. The noteTip lambda inserts the tip text at the front of calls, so a click would read as the tip, then the login, then the bind. That order suggests that the tip comes before the login which caused it. The tip is not a hook and is read from the screen afterwards, so its position is a convention of the test, and the end of the list is the more natural place.

Several tests need the same reading of the tip, so I move it from the lambda into a fixture method that also returns the list and empties it. It appends the tip, runs one second so that the tip can float away, and only then takes the list. This order is deliberate: if the frames during that second made a hook call, the call would still land in the compared list, as it does today. Taking the list before running the frames would push such a call into the next comparison or lose it.

Take a click with the reward received and linkCode 1 as the first example. Today the compared list is "tip Ya has recogido esta recompensa" followed by "bind". With the new hook and method it is "login", "bind" and then the same tip. A handler that bypassed the login would now give only the last two entries and fail the comparison.

For the second example, take a click whose login never answers. Today it cannot be written, because the hook hands 0 to onLinked even when a test sets no code, and "bind" and the tip follow. With linkCode empty, the list after the click is just "login". After another second it is empty, the reward dialog is hidden and the diamonds are unchanged. Handing in code 1 through the kept callback then yields "bind" and the tip, which covers the late answer in the same scene.

I do not test an answer that arrives after the home scene has been loaded again. What the callback does once its scene is gone depends on how the click handler guards it, and that would have to be checked in StartManager first. A late answer within the same visit needs no such assumption.

In the table for WhenFBLogin I add codes 2 and 0 with receivedBefore true. The ISocialLogin description of the link result puts the overwrite question on code 2 and leaves the diamonds or the tip to the other codes. I therefore expect code 2 to give the same two calls in both states, and code 0 to give the bind and the tip in both. The rows without a tip stand first, so a tip that is still on screen cannot be read as belonging to one of them. The existing checks on RewardDialog and the stored flag apply to the new rows unchanged.

The button part becomes a test of its own, because it asks a different question from the table: what a tap does, as opposed to what a result does. It runs codes 2, 1 and 0 with the reward received, and each list must start with "login". After each click it also checks that no reward dialog appears, that the diamonds do not change and that the flag stays true. The diamond check that exists today for code 1 is thus kept and extended to the other two codes.

The change between the two behaviours of the button deserves a test as well. Today the first-login dialog and the plain login are checked in separate tests, with the flag either untouched or left true by the last case of the table. The new test clicks once and sees "dialog-first", hands in code 1 as the dialog would, checks the bind and the reward dialog, and clicks again. The second click must start with "login", so the flag that the link result stored is what switches the button. I hide the reward dialog by hand in between, as the table test already does, so that its later absence means something.

The test of the state before the first reward gets one extra check ahead of its click: nothing has been recorded yet. Its later comparison with "dialog-first" alone already depends on this, but a separate check shows whether an unexpected call came from the arrival or from the click. The visit test with the two buttons needs no change, and no production code is touched. The comment on the hook has to say that it answers at once only when a code is set, and the file's opening comment should mention the unanswered login.

@@ -1,10 +1,13 @@
 /*
  * Checks how the home screen treats the social login and what it opens by itself on arrival.
  * SocialFixture answers the login hooks from plain fields and collects the calls in one list, so a
- * test sets the fields, loads or clicks, and compares the list. The results also depend on the
+ * test sets the fields, loads or clicks, and compares the list. A login may also stay unanswered,
+ * as a failed one does, until the test hands in a code. The results also depend on the
  * stored flag for the received reward, which outlives a reload of the scene and is therefore set
  * explicitly where it matters.
  */
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,39 @@
 struct SocialFixture : StartFixture {
     bool loggedIn = false;
     Strings calls;
-    int linkCode = 0;
+    // The code the login answers with at once; while it is empty, the login gives no answer.
+    std::optional<int> linkCode = 0;
+    // Hears the result of the latest login, so a test can still answer it after the click.
+    std::function<void(int)> answerLogin;
+    // A reward received before is said in a floating tip, in Spanish.
+    const std::string already = "tip Ya has recogido esta recompensa";
 
     void SetUp() override {
         hooks.FBIsLoggedIn = [this] { return loggedIn; };
-        // Answers before the login call returns, so the outcome can be checked right after a
-        // click.
-        hooks.FBLogin = [this](const std::function<void(int)>& onLinked) { onLinked(linkCode); };
+        // With a link code set, answers before the login call returns, so the outcome can be
+        // checked right after a click.
+        hooks.FBLogin = [this](const std::function<void(int)>& onLinked) {
+            calls.push_back("login");
+            answerLogin = onLinked;
+            if (linkCode) {
+                onLinked(*linkCode);
+            }
+        };
         hooks.ShowFacebookDialog = [this](bool first) {
             calls.push_back(first ? "dialog-first" : "dialog-overwrite");
         };
         hooks.ShowTipsDialog = [this](const std::string& text) { calls.push_back("tips " + text); };
         hooks.SetFaithBindFacebook = [this](bool bound) { calls.push_back(bound ? "bind" : "unbind"); };
+    }
+
+    // Returns the hook calls since the list was last emptied and empties it. The floating tip is
+    // not a hook, so its text is read from the screen and added after the calls.
+    Strings TakeOutcome() {
+        if (Shown("FloatDialog")) {
+            calls.push_back("tip " + TextOf("TipText"));
+            Run(1.0f); // the tip floats away, so the next one shows
+        }
+        return std::exchange(calls, {});
     }
 };
 
@@ -66,11 +90,49 @@
     LoadHome();
     Manager().RefreshBtns();
     EXPECT_TRUE(Shown("FacebookCoin"));
+    // Neither the arrival nor the refresh starts a login or opens a dialog.
+    EXPECT_EQ(TakeOutcome(), Strings{});
     B("BtFacebook").Click();
     EXPECT_EQ(calls, (Strings{"dialog-first"}));
     // Opening the dialog does not count as receiving the reward; the flag changes with a link
     // result.
     EXPECT_FALSE(Data().FacebookGoldReceived());
+}
+
+TEST_F(SocialFixture, TheFirstLinkTurnsTheButtonIntoThePlainLogin) {
+    LoadHome();
+    Data().SetFacebookGoldReceived(false);
+    B("BtFacebook").Click();
+    EXPECT_EQ(TakeOutcome(), (Strings{"dialog-first"}));
+    // The dialog is only a hook here, so the link result it leads to is handed in directly.
+    Manager().WhenFBLogin(1);
+    EXPECT_EQ(TakeOutcome(), (Strings{"bind"}));
+    EXPECT_TRUE(Shown("RewardDialog"));
+    N("RewardDialog").SetActive(false);
+
+    // The link has stored the flag, so the same tap now runs the login and pays no second time.
+    B("BtFacebook").Click();
+    EXPECT_FALSE(Shown("RewardDialog"));
+    EXPECT_EQ(TakeOutcome(), (Strings{"login", "bind", already}));
+}
+
+TEST_F(SocialFixture, ALoginShowsNothingUntilItsAnswerComes) {
+    LoadHome();
+    Data().SetFacebookGoldReceived(true);
+    int diamonds = Data().Diamond();
+    linkCode.reset();
+    B("BtFacebook").Click();
+    EXPECT_EQ(TakeOutcome(), (Strings{"login"}));
+    // A failed login never answers, so this silence is also all that follows a failure.
+    Run(1.0f);
+    EXPECT_EQ(TakeOutcome(), Strings{});
+    EXPECT_FALSE(Shown("RewardDialog"));
+    EXPECT_EQ(Data().Diamond(), diamonds);
+
+    // An answer that comes late has the same effect as one given at once.
+    ASSERT_TRUE(answerLogin != nullptr);
+    answerLogin(1);
+    EXPECT_EQ(TakeOutcome(), (Strings{"bind", already}));
 }
 
 struct LinkCase {
@@ -80,30 +142,21 @@
 };
 
 TEST_F(SocialFixture, TheLinkResultDecidesWhatTheLoginShows) {
-    // A reward received before is said in a floating tip, in Spanish.
-    const std::string already = "tip Ya has recogido esta recompensa";
-    // The floating tip is not a hook, so its text is added by hand, at the front of the list. For
-    // code 1 with the reward already received, "bind" becomes the tip followed by "bind".
-    auto noteTip = [this] {
-        if (Shown("FloatDialog")) {
-            calls.insert(calls.begin(), "tip " + TextOf("TipText"));
-            Run(1.0f); // the tip floats away, so the next one shows
-        }
-    };
+    // The rows without a tip come first, so a tip still on screen cannot be counted for them.
     const LinkCase cases[] = {
         {2, false, {"dialog-overwrite", "bind"}},
+        {2, true, {"dialog-overwrite", "bind"}},
         {1, false, {"bind"}},
-        {1, true, {already, "bind"}},
-        {0, false, {already, "bind"}},
+        {1, true, {"bind", already}},
+        {0, false, {"bind", already}},
+        {0, true, {"bind", already}},
     };
     LoadHome();
     for (const LinkCase& c : cases) {
         // Set for each case, since every link result leaves the flag true for the next one.
         Data().SetFacebookGoldReceived(c.receivedBefore);
-        calls.clear();
         Manager().WhenFBLogin(c.code);
-        noteTip();
-        EXPECT_EQ(calls, c.calls) << c.code << " " << c.receivedBefore;
+        EXPECT_EQ(TakeOutcome(), c.calls) << c.code << " " << c.receivedBefore;
         // The first link pays its 500 diamonds through the home's reward dialog.
         EXPECT_EQ(Shown("RewardDialog"), c.code == 1 && !c.receivedBefore) << c.code;
         if (Shown("RewardDialog")) {
@@ -112,17 +165,27 @@
         }
         EXPECT_TRUE(Data().FacebookGoldReceived());
     }
-
-    // Through the button once the reward has been received: the login runs and pays nothing.
+}
+
+TEST_F(SocialFixture, OnceTheRewardIsReceivedTheButtonRunsTheLoginAndPaysNothing) {
+    // "login" comes first in each row: the tap goes straight to the login instead of the
+    // first-login dialog. The row without a tip leads, as in the table above.
+    const LinkCase cases[] = {
+        {2, true, {"login", "dialog-overwrite", "bind"}},
+        {1, true, {"login", "bind", already}},
+        {0, true, {"login", "bind", already}},
+    };
+    LoadHome();
     int diamonds = Data().Diamond();
-    // The flag is still true from the last case, so the tap goes straight to the login instead of
-    // the first-login dialog.
-    linkCode = 1;
-    calls.clear();
-    B("BtFacebook").Click();
-    noteTip();
-    EXPECT_EQ(calls, (Strings{already, "bind"}));
-    EXPECT_EQ(Data().Diamond(), diamonds);
+    for (const LinkCase& c : cases) {
+        Data().SetFacebookGoldReceived(c.receivedBefore);
+        linkCode = c.code;
+        B("BtFacebook").Click();
+        EXPECT_FALSE(Shown("RewardDialog")) << c.code;
+        EXPECT_EQ(TakeOutcome(), c.calls) << c.code;
+        EXPECT_EQ(Data().Diamond(), diamonds) << c.code;
+        EXPECT_TRUE(Data().FacebookGoldReceived()) << c.code;
+    }
 }
 
 TEST_F(StartFixture, AChallengeReturnOpensTheLobbyInsteadOfTheDailyRoutine) {
